The transposed recorder fills CnpRecordingArgs by position, and only a comment warns that its flags can silently swap. If the struct's members are reordered, or a new one is appended, the code still compiles and may record wrong NP programs. We want the compiler to report such a mismatch, with recording itself unchanged.

The Conv2DTranspose entry point passes six values to CnpRecordingArgs in braces, and each value goes to whichever member stands at that position. Four of the six are bool, so the compiler cannot tell them apart. The comment above the call states the rule, but nothing enforces it. The struct is declared in another header, so someone can change it there without ever reading this comment.

Two examples show the risk. Suppose ib_spikes and routing_flag trade places in the struct, and a caller passes ib_spikes = true and routing_flag = false. Today this compiles, and the struct ends up with ib_spikes = false and routing_flag = true. Suppose instead that a seventh member with a default is appended. The six values still fit, and the new member quietly keeps its default. With the check in place, the first case breaks the designator order and the second breaks the structured binding, which needs exactly as many names as the struct has members.

I considered writing designators directly in the call. That handles reordering, but it says nothing about an appended member, because omitted members with defaults are accepted. It would also have to be repeated wherever the struct is built, and the other entry points probably build it the same way. One small function that is never called combines both language rules and covers the struct once. Comparing member offsets is less attractive, because offsetof is only conditionally supported for types that are not standard-layout.

The check has limits. It compares the struct with the expected order, so it does not notice a call that lists its own arguments wrongly. GCC treats misordered designators as an error, while Clang by default only warns, so I describe the outcome as a diagnostic rather than a failed build. A wrong number of bindings is an error in both. The call keeps its values and order, so recording tests should need no new expectations. The useful verification is to swap two bool members locally, then append one, and confirm that the compiler complains each time.

@@ -11,6 +11,23 @@
 
 namespace nuvra::v2 {
 
+namespace {
+
+// Compile-time check of the positional CnpRecordingArgs initializers in this file; never called.
+// Designators must follow the declaration order of the members, and the structured binding must
+// name every member, so the compiler diagnoses a reordered, renamed, added or dropped member.
+[[maybe_unused]] void check_recording_args_order() {
+  const CnpRecordingArgs args{.next_layer = nullptr,
+                              .ib_spikes = false,
+                              .routing_flag = false,
+                              .excluded_nps = {},
+                              .registers_only = false,
+                              .last_flag = false};
+  [[maybe_unused]] const auto& [next_layer, ib_spikes, routing_flag, excluded_nps, registers_only, last_flag] = args;
+}
+
+}  // namespace
+
 // next_layer arrives by value and is moved into the arguments, so the pointer is handed on without
 // another reference-count increment.
 std::unique_ptr<program::Record> record_program_transposed_conv2d_layer(const Device& device, const Layer& layer,
@@ -19,7 +36,8 @@
                                                                         const std::vector<hw::Ident>& excluded_nps,
                                                                         bool registers_only, bool last_flag) {
   // CnpRecordingArgs is built by aggregate initialization, which is positional: these six values
-  // must stay in the order of the struct's members, or flags of the same type would silently swap.
+  // must stay in the order of the struct's members, or flags of the same type would swap.
+  // check_recording_args_order makes the compiler report a struct that no longer has that order.
   return record_cnp_layer(
       CnpFamily::Conv2DTranspose, device, layer,
       CnpRecordingArgs{std::move(next_layer), ib_spikes, routing_flag, excluded_nps, registers_only, last_flag});
